The transcript replay checks that the messages give the same chat items in reverse order, but it drops that check for the whole transcript as soon as two messages share seq and createdAt. Transcripts with ties therefore get no arrival-order coverage, and the skip is silent. Reversal is also the only reordering tried.

Please replay every transcript in several arrival orders, ties included, with tied messages keeping their input order, since the result rightly depends on it. A failure should say which order it came from. The tie rule should also be tested when no fixture contains a tie.

GivesTheExpectedChatItems first normalises the messages as stored and compares the result with the fixture's expected items. It then collects each message's (seq, createdAt) pair in a std::set, and runs a second pass on the reversed messages only if the set is as large as the message list. The comment above that condition gives the reason: messages with equal seq and createdAt keep their input order, so a plain reversal would swap them and rightly change the result.

The reason is sound, but the consequence is too broad. One tie anywhere in a transcript turns off the second pass for all of its messages, including those whose keys are unique. Nothing reports this, because the test still passes on the strength of the first pass. A fixture that gains one tied message would lose its arrival-order check without anyone noticing.

The cause is that std::reverse treats every message as free to move anywhere. The contract in MessageNormalizer.h is narrower: the messages are ordered by (seq, createdAt), keeping the input order of ties. So any reordering is harmless as long as messages with the same key stay in the same relative order. If the replay builds only such reorderings, the set and its condition become unnecessary, and the expected items hold for every transcript.

I build them by permuting keys instead of messages. arrivalOrders lists the key of each stored message and rearranges that list. arrange then walks the rearranged keys and, for each one, hands out the earliest message with that key that has not been used yet. Two tied messages have equal keys, so it makes no difference which of their positions a permutation moves. The first position that comes up always receives the message that was first in the input.

The alternative closest to the present code is a std::stable_sort by descending key, which also preserves ties. It would always place tied messages next to each other, though, and it offers only one order. A normaliser that mishandled ties separated by other messages could pass it. Working on keys costs a few more lines, but it lets any permutation be used safely, including those that pull ties apart.

I choose three orders. The name "reversed" stays, and for a transcript with distinct keys it produces the same message list as today's std::reverse, so that check is kept and not weakened. "second half first" rotates the list at its midpoint, which resembles a later page arriving before an earlier one. "from both ends" alternates between the start and the end of the list. I avoid a random shuffle, because the sequence std::shuffle produces may differ between standard libraries, and a failure should be reproducible on any machine.

Take three messages A, B and C with keys (1, 0), (2, 0) and (2, 0). Today the set holds two keys against three messages, so the condition is false and only the stored order is checked. With the new helpers the reversed key list is (2, 0), (2, 0), (1, 0), and arrange turns it into B, C, A. Normalising that list must give the same items as A, B, C, because sorting by key puts A first and leaves B before C.

A four-message timeline shows the separation better. With first at seq 1, tiedA and tiedB at seq 2, and last at seq 3, all with the same createdAt, the rotated keys have seq 2, 3, 1, 2. The messages arrive as tiedA, last, first, tiedB, so two other messages stand between the tied ones. "reversed" gives last, tiedA, tiedB, first, and "from both ends" gives first, last, tiedA, tiedB. Those three lists are what a test of the helper should pin down, since a mistake in the helper would otherwise look like a fault in the normaliser.

Small inputs need no special handling. For an empty transcript the key list is empty, the rotation has nothing to move, and the loop that alternates between the ends does not run. For a single message all three orders equal the stored one, which is redundant but correct. The lookup in arrange uses at(), so a key that belongs to no message would throw instead of quietly creating an empty queue. arrivalOrders only ever permutes the messages' own keys, so each queue holds exactly as many messages as are asked of it.

I do not know whether any current fixture contains a tie, and that still has to be checked against the files. For that reason I do not want the tie rule to depend on the fixtures alone. A second small test normalises the four-message timeline as built, then in each arrival order, and expects the same items. Its content is deliberately of no agent dialect, which the header says yields unknown items instead of failing. The test compares two results of the normaliser and pins neither raw types nor item ids, because the header does not spell those out for such content. Probably each item carries something of its message's id, which is what would make a swapped tie visible.

For failure messages, arrivalOrders returns a map from the order's name to its messages, and the replay passes the name on to expectItems as its description. A mismatch then names the order along with the index of the differing item. A map iterates by name and not in the order I wrote the entries, which does not matter here because the passes are independent of one another. It also makes the helper's own test easy to write: it collects ids under the same names and compares one map with another.

All passes still compare against the fixture's expected list, not against the result of the stored order. Comparing with the stored result would separate an ordering fault from a content fault a little more cleanly, but it would loosen what the reversed pass asserts today. The price is that a genuine content error is reported once per order. The "as stored" label still identifies the plain case, so I accept the repetition.

The remaining changes follow from this. The std::set goes away together with its include, while the helpers need map, deque, utility and the fixed-width integers. The comment at the top of the file should mention the extra arrival orders, since someone writing a fixture ought to know that its messages are replayed more than once. The fixture format and the normaliser itself are not touched: the checks rely only on the ordering that the header already promises.

@@ -1,5 +1,6 @@
 // Replays the transcripts under fixtures/: each file holds options, raw messages and the chat items they must
 // give, and optionally single decrypted messages with their items (or "throws" for bytes that are not JSON).
+// Each transcript is also replayed in other arrival orders, in which tied messages keep their input order.
 
 #include "ChatItemJson.h"
 
@@ -8,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <utility>
 
 using namespace KivoKit;
 using nlohmann::json;
@@ -46,6 +50,48 @@
     return json::parse(in);
 }
 
+// A message's place in the timeline: (seq, createdAt). Only input order separates messages with equal keys.
+using TimelineKey = std::pair<std::int64_t, std::int64_t>;
+
+TimelineKey timelineKey(const RawChatMessage& message) {
+    return {message.seq, message.createdAt};
+}
+
+// Puts the messages in the order of `keys`, a permutation of the messages' own keys. Messages that
+// share a key keep their input order, because the expected items rightly depend on it.
+std::vector<RawChatMessage> arrange(const std::vector<RawChatMessage>& messages,
+                                    const std::vector<TimelineKey>& keys) {
+    std::map<TimelineKey, std::deque<RawChatMessage>> waiting;
+    for (const auto& message : messages)
+        waiting[timelineKey(message)].push_back(message);
+    std::vector<RawChatMessage> arranged;
+    for (const auto& key : keys) {
+        auto& tied = waiting.at(key);
+        arranged.push_back(tied.front());
+        tied.pop_front();
+    }
+    return arranged;
+}
+
+// The messages in several arrival orders, by the name a failure shows. All of them are the same
+// timeline to the normaliser.
+std::map<std::string, std::vector<RawChatMessage>> arrivalOrders(const std::vector<RawChatMessage>& messages) {
+    std::vector<TimelineKey> stored;
+    for (const auto& message : messages)
+        stored.push_back(timelineKey(message));
+    auto reversed = stored;
+    std::reverse(reversed.begin(), reversed.end());
+    auto rotated = stored;
+    std::rotate(rotated.begin(), rotated.begin() + std::ptrdiff_t(rotated.size() / 2), rotated.end());
+    // First, last, second, last but one, and so on.
+    std::vector<TimelineKey> alternating;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        alternating.push_back(i % 2 == 0 ? stored[i / 2] : stored[stored.size() - 1 - i / 2]);
+    return {{"reversed", arrange(messages, reversed)},
+            {"second half first", arrange(messages, rotated)},
+            {"from both ends", arrange(messages, alternating)}};
+}
+
 // Item-by-item comparison so a failure names the first differing item.
 void expectItems(const std::vector<ChatItem>& actual, const std::vector<ChatItem>& expected,
                  const std::string& what) {
@@ -55,6 +101,27 @@
         EXPECT_EQ(actual[i], expected[i]) << what << ", item " << i;
     EXPECT_EQ(actual.size(), expected.size())
         << what << ": got " << KivoKitTest::chatItemsToJson(actual).dump(2);
+}
+
+// Two messages tied on (seq, createdAt) between two others. The content belongs to no agent dialect.
+std::vector<RawChatMessage> tiedTimeline() {
+    const json content = {{"type", "unexpected"}};
+    return {KivoKitTest::message("first", 1, "user", content),
+            KivoKitTest::message("tiedA", 2, "user", content),
+            KivoKitTest::message("tiedB", 2, "user", content),
+            KivoKitTest::message("last", 3, "user", content)};
+}
+
+TEST(ArrivalOrdersTest, TiedMessagesKeepTheirInputOrder) {
+    std::map<std::string, std::vector<std::string>> ids;
+    for (const auto& [name, arrived] : arrivalOrders(tiedTimeline()))
+        for (const auto& message : arrived)
+            ids[name].push_back(message.id);
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"reversed", {"last", "tiedA", "tiedB", "first"}},
+        {"second half first", {"tiedA", "last", "first", "tiedB"}},
+        {"from both ends", {"first", "last", "tiedA", "tiedB"}}};
+    EXPECT_EQ(ids, expected);
 }
 
 class FixtureTranscriptTest : public testing::TestWithParam<std::string> {};
@@ -67,17 +134,8 @@
     expectItems(MessageNormalizer::normalize(messages, options), expected, "as stored");
 
     // The timeline is ordered by (seq, createdAt) whatever order the messages arrive in.
-    std::set<std::pair<std::int64_t, std::int64_t>> keys;
-    for (const auto& message : messages)
-        keys.emplace(message.seq, message.createdAt);
-    // Messages with equal seq and createdAt keep their input order, so reversing them would
-    // rightly change the result. Three messages with two distinct keys, for example, skip this
-    // second pass.
-    if (keys.size() == messages.size()) {
-        auto reversed = messages;
-        std::reverse(reversed.begin(), reversed.end());
-        expectItems(MessageNormalizer::normalize(reversed, options), expected, "reversed");
-    }
+    for (const auto& [name, arrived] : arrivalOrders(messages))
+        expectItems(MessageNormalizer::normalize(arrived, options), expected, name);
 }
 
 void checkDecryptedMessages(const json& fixture, const std::string& name) {
@@ -108,6 +166,14 @@
 INSTANTIATE_TEST_SUITE_P(Transcripts, FixtureTranscriptTest, testing::ValuesIn(fixtureNames()),
                          [](const testing::TestParamInfo<std::string>& param) { return param.param; });
 
+// Holds the normaliser to its rule for ties whether or not a fixture contains any.
+TEST(ArrivalOrdersTest, TiedMessagesGiveTheSameChatItems) {
+    const MessageNormalizationOptions options{};
+    const auto expected = MessageNormalizer::normalize(tiedTimeline(), options);
+    for (const auto& [name, arrived] : arrivalOrders(tiedTimeline()))
+        expectItems(MessageNormalizer::normalize(arrived, options), expected, name);
+}
+
 // Guards against a missing source path silently running no fixtures at all.
 TEST(FixtureTranscriptFilesTest, EveryDialectHasATranscript) {
     const auto names = fixtureNames();
